When net_set_gateway is given a gateway that the kernel refuses, for instance one on a network the camera cannot reach, the old default routes are already gone. The call returns -1 and the camera is left without any default gateway, so one wrong setting can cut it off from remote management. After a refused change, the default gateway routes that the call removed should be put back, on the same interface and with the same metric, or the highest metric a route request can carry if theirs is larger. The call should still return -1, and successful changes and net_clean_gateway should behave as they do today.

net_set_gateway calls net_clean_gateway, ignores its result, and returns whatever net_add_gateway returns. The order is deliberate, as the comment says: cleaning after the add would remove the new route too. The consequence is that the destructive step runs before anyone knows whether the constructive step can work. If the SIOCADDRT request fails, the function returns -1 and nothing tries to undo the deletes.

Take a table whose only default line is eth0 with destination 00000000, gateway 0101A8C0, flags 0003, metric 0 and mask 00000000. The caller asks for 0x0105000A, which is 10.0.5.1 on a little-endian machine, and no connected network contains it. Today net_clean_gateway deletes the route via 0x0101A8C0, the kernel refuses the add, and the result is -1 with no default route left. With the change, the result is still -1, but a second SIOCADDRT request names gateway 0x0101A8C0, device eth0 and an rt_metric of 1, so the old route returns.

One alternative is to add the new route first and delete the old ones afterwards. That would avoid the gap, but the new gateway may equal one already in the table, and then the kernel refuses the add as a duplicate even though the request is reasonable today. The deletes are also issued by gateway address alone, so a later clean would have to distinguish the new route from an old one via the same address. Keeping the present order and undoing on failure leaves the successful path as it is.

To put a route back properly, the gateway address is not enough. ChangeDefault fills only the destination, mask, gateway and flags, so the kernel picks the device itself and uses metric 0. On a camera with a wired and a wireless default route, the second one probably carries a higher metric, and restoring it with metric 0 would change which route wins. I therefore give ChangeDefault an optional RouteLine from which it takes the device and the metric. The existing calls do not pass it, so their requests stay identical.

The metric is already scanned by ParseFull, but it goes into a local variable and is lost. I move it into RouteLine and correct the comment that says the counters are scanned only to reach the mask. The rt_metric field needs care: it is a short, and the kernel expects the metric plus one, with 0 meaning that none is given. A metric of 600 therefore becomes 601. A metric of 40000 does not fit, so the request carries 32767, which gives the route metric 32766. A table value that reads as negative through %d is really a very large metric, so it gets the same limit.

The snapshot has to come from the same table read that drives the deletes. A separate read in net_set_gateway would open a window between the two, and if the table could not be opened it would report that failure twice. So I move the body of net_clean_gateway into CleanGateways, which can also hand back the default routes as they stood before the first delete. It still reports as net_clean_gateway, so the message for an unreadable table names the same function as before.

Not every line that net_search_gateway accepts is a default route. It is called here without any check on the destination, while ChangeDefault always asks for destination 0 and mask 0. A network route via some gateway therefore triggers a delete request for a default route, but is not itself deleted. The snapshot must only hold lines whose destination and mask are both 0, otherwise the restore would turn a network route into a default route that never existed.

I also considered remembering a route whenever its own delete succeeds. That goes wrong when a network route and the default route share a gateway and the network route is listed first: its delete request removes the default route, and the default line's own request then fails. Comparing the table before and after does not depend on which request did the work. It also covers a caller without the needed privilege, where every delete fails, the routes are still present, and nothing needs to be restored.

The restore walks the snapshot from last to first. The kernel places a newly added route ahead of existing ones with the same metric, so adding them in reverse keeps their former order. Identical lines are kept only once in the snapshot, because a second request for the same route would just be refused and logged. If the table cannot be read again after the failed add, the list of present routes is empty and every remembered route is requested; the kernel refuses any that are still there.

An empty snapshot returns at once, so on a system without default gateway routes a refused add causes no extra table read and no extra request. A restore can itself be refused, for example if the interface went down in the meantime. ChangeDefault then logs the error under net_set_gateway, the remaining routes are still tried, and the caller gets the same -1. I do not carry over other attributes such as the window or MTU, since RouteLine does not hold them.

For callers the contract stays narrow: 0 means the new gateway is in place, and -1 means it is not. What changes is the state after -1, which now is the earlier set of default routes as far as the kernel accepts them. Between the deletes and the restore there is still a short time without a default route, just as there already is during a successful change.

A test needs its own network namespace with a dummy interface, because the routes must really change. It should add a default route with metric 600, call net_set_gateway with an unreachable address, expect -1, and then find the old gateway in the table with the same interface and metric. A second case with two equal-metric defaults pins down their order, and a third with a network route via the same gateway checks that no extra default route appears. A successful change should still leave only the new gateway.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
 // Answers route queries by reading the kernel's table afresh and parsing it line by line; no copy
 // is kept, so a query made after a change sees the new table. The default gateway is changed with
 // an ioctl on a short-lived socket, the broadcast host route by running the route command. Setting
-// a gateway first deletes the ones found in the table, then adds the new one. Addresses stay in
+// a gateway first deletes the ones found in the table, then adds the new one; when that is refused,
+// the default routes that were deleted are added again. Addresses stay in
 // the form the table prints, which is also what s_addr holds, so a parsed value goes back into a
 // request unconverted.
 constexpr uint32_t kBroadcast = 0xFFFFFFFFu;
@@ -35,15 +37,16 @@
     char ifname[64];
     unsigned long dest, gateway, mask;
     unsigned flags;
+    int metric;
 };
 
-// The mask is the eighth column, so the three counters before it are scanned just to get there,
-// and a shorter line is refused.
+// The mask is the eighth column. Of the three numbers before it only the metric is kept; the other
+// two are scanned just to get there. A shorter line is refused.
 bool ParseFull(const char* line, RouteLine* r) {
-    int refcnt, use, metric;
+    int refcnt, use;
     memset(r, 0, sizeof *r);
     return sscanf(line, "%63s\t%08lX\t%08lX\t%8X\t%d\t%d\t%d\t%08lX", r->ifname, &r->dest, &r->gateway,
-                  &r->flags, &refcnt, &use, &metric, &r->mask) == 8;
+                  &r->flags, &refcnt, &use, &r->metric, &r->mask) == 8;
 }
 
 // Stops after the flags, which is enough to find a gateway; the mask stays 0.
@@ -52,7 +55,8 @@
     return sscanf(line, "%63s\t%08lX\t%08lX\t%8X\t", r->ifname, &r->dest, &r->gateway, &r->flags) == 4;
 }
 
-int ChangeDefault(const char* func, uint32_t gw, unsigned long req) {
+// With `like` the request also names that route's device and metric; without it the kernel chooses.
+int ChangeDefault(const char* func, uint32_t gw, unsigned long req, const RouteLine* like = nullptr) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "socket error\n");
@@ -69,6 +73,14 @@
     sin.sin_addr.s_addr = gw;
     memcpy(&rt.rt_gateway, &sin, sizeof sin);
     rt.rt_flags = RTF_UP | RTF_GATEWAY;
+    if (like != nullptr) {
+        // The kernel only reads the name, though the field is not const.
+        rt.rt_dev = const_cast<char*>(like->ifname);
+        // The field is a short holding the metric plus one. A metric that does not fit, or that
+        // the scan read as negative, becomes the highest one that does.
+        bool fits = like->metric >= 0 && like->metric < SHRT_MAX;
+        rt.rt_metric = static_cast<short>(fits ? like->metric + 1 : SHRT_MAX);
+    }
     int rc = ioctl(fd, req, &rt);
     // Saved before close(), which may overwrite errno.
     int err = errno;
@@ -88,6 +100,53 @@
     return net_get_route(kBroadcast, 0, ifname) || net_get_route(kBroadcast, kBroadcast, ifname);
 }
 
+// Compares what tells two default routes apart: device, gateway and metric.
+bool Listed(const std::vector<RouteLine>& routes, const RouteLine& r) {
+    for (const RouteLine& o : routes) {
+        if (strcmp(o.ifname, r.ifname) == 0 && o.gateway == r.gateway && o.metric == r.metric) return true;
+    }
+    return false;
+}
+
+// The default routes via a gateway, in table order, each once.
+std::vector<RouteLine> DefaultRoutes(const std::vector<std::string>& lines) {
+    std::vector<RouteLine> found;
+    for (const std::string& l : lines) {
+        RouteLine r;
+        if (net_search_gateway(l.c_str(), nullptr) != 0 || !ParseFull(l.c_str(), &r)) continue;
+        if (r.dest == 0 && r.mask == 0 && !Listed(found, r)) found.push_back(r);
+    }
+    return found;
+}
+
+// The work of net_clean_gateway, reported under its name. Works from a list read beforehand, so the
+// deletes do not disturb the walk. A failed delete does not stop it. `before`, unless null, gets
+// the default routes as they stood before the deletes.
+int CleanGateways(std::vector<RouteLine>* before) {
+    std::vector<std::string> lines;
+    if (!camcore::NetReadRouteLines("net_clean_gateway", &lines)) return -1;
+    if (before != nullptr) *before = DefaultRoutes(lines);
+    for (const std::string& l : lines) {
+        uint32_t gw = 0;
+        if (net_search_gateway(l.c_str(), &gw) == 0) net_del_gateway(gw);
+    }
+    return 0;
+}
+
+// Adds again the routes of `before` that the table no longer holds.
+void RestoreDefaults(const char* func, const std::vector<RouteLine>& before) {
+    if (before.empty()) return;
+    // If the table cannot be read the list stays empty and every route is tried; the kernel
+    // refuses those still there.
+    std::vector<std::string> lines;
+    camcore::NetReadRouteLines(func, &lines);
+    const std::vector<RouteLine> now = DefaultRoutes(lines);
+    // Last first: the kernel puts a new route ahead of those with the same metric.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (!Listed(now, *it)) ChangeDefault(func, static_cast<uint32_t>(it->gateway), SIOCADDRT, &*it);
+    }
+}
+
 }  // namespace
 
 namespace camcore {
@@ -150,22 +209,16 @@
 int net_add_gateway(uint32_t gw) { return ChangeDefault(__FUNCTION__, gw, SIOCADDRT); }
 int net_del_gateway(uint32_t gw) { return ChangeDefault(__FUNCTION__, gw, SIOCDELRT); }
 
-// Works from a list read beforehand, so the deletes do not disturb the walk. A failed delete does
-// not stop it.
-int net_clean_gateway(void) {
-    std::vector<std::string> lines;
-    if (!camcore::NetReadRouteLines(__FUNCTION__, &lines)) return -1;
-    for (const std::string& l : lines) {
-        uint32_t gw = 0;
-        if (net_search_gateway(l.c_str(), &gw) == 0) net_del_gateway(gw);
-    }
-    return 0;
-}
-
-// The clean must come first, or it would remove the new route as well.
+int net_clean_gateway(void) { return CleanGateways(nullptr); }
+
+// The clean must come first, or it would remove the new route as well. When the new route is
+// refused, the old ones are put back; the result is still that of the add.
 int net_set_gateway(uint32_t gw) {
-    net_clean_gateway();
-    return net_add_gateway(gw);
+    std::vector<RouteLine> before;
+    CleanGateways(&before);
+    int rc = net_add_gateway(gw);
+    if (rc != 0) RestoreDefaults(__FUNCTION__, before);
+    return rc;
 }
 
 int net_get_route(uint32_t dest, uint32_t mask, const char* ifname) {
